The clean-text benchmark times the same text checked again only as a whole check, under another tag on the same pair. It reports no cost for the same text sent again for the same tag, so a regression in that path goes unseen.

The repeated request is also given as one processor time, while the first request is split into helper, worker and wall time.

Please add a figure and a counter for the unchanged request, measured against the repeated one, and give both with the first request's breakdown. Existing figure names and ratios should keep their meaning.

The loop sends the text to the service twice. The first request goes out with nothing remembered, and the second uses `kExtendedTagAlias`, so that it is a whole check with every verdict already known. The comment above the second request says outright that it is not the same text again for the same tag. That third situation is therefore known to behave differently, and the benchmark avoids it without measuring it anywhere in these lines.

That gap matters because the unchanged case is a shortcut, and a shortcut can stop working without any wrong answer. If the service began to do a full check for a text it had just checked under the same tag, the records would be identical and only the time would grow. Neither the first nor the repeated request would reveal it.

The second weakness is in the reporting. The first request's detail text gives its processor time, the helper's part, the worker's part and the wall time. The repeated request calls `repeated.Stop()` with no arguments, so only the sum survives, and its detail text shows that single number beside the bare loop. When the repeated ratio moves, a reader cannot tell whether the helper or the worker thread is responsible.

The two needs belong together. An unchanged request is interesting mainly for what it avoids, and the helper's share next to the repeated request's share shows exactly that. I expect the helper's part of an unchanged request to be close to zero, but I have not confirmed it, and the benchmark should show the number and not assume it.

For the accounting, I could add three more flat fields for the repeated request and four for the unchanged one, and copy the block of locals around `first.Stop` twice. That would mean three copies of the same seven lines and twelve similar field names, where a swapped helper and worker would be easy to miss. A small struct, `RequestTotals`, holds the four sums, and its `Add` stops the timer and accumulates them. `CleanTextTotals` then has one member for each kind of request.

The wording gets the same treatment. `RequestText` builds the sentence that `first_text` builds today, with the name as a parameter. For the first request it yields the same string as before: the mean processor time, the helper's part, the worker's part, and the wall time in parentheses. The local `first` stays, because it is still used for the `first_ms` counter.

The choice of tag for the new request needs care. The request just before it on this service used `kExtendedTagAlias`, so sending the same text under that alias repeats both the tag and the text of the latest check. Going back to `kExtendedTag` would depend on whether the service remembers the last text for each tag or only the very last one. I would have to check that, and the alias avoids the question.

The position in the loop matters as well. Directly after the repeated request would be the natural place, but the loop over the distinct words on the warm Hunspell follows there, and an extra request in between could change the cache state in which that loop runs. I put the new request after that loop and before the floor. The floor loads its own Hunspell right before it is timed, so it probably starts from much the same state as today, and its comment calling it the last loop stays true.

The record count is a smaller trap. The repeated request writes its count to `totals.records`, which the bare loop's text prints. If the unchanged request wrote there too, it would silently become the source of that number. It gets its own `unchanged_records`, and the new figure prints it. If the shortcut ever answered with a different number of records, the two counts in the output would disagree.

An invented single turn shows the effect. Suppose the repeated request takes 12.0 ms of processor time, 3.0 in the helper and 5.0 in the worker, with a wall time of 10.0 ms, and the bare loop takes 20.0 ms. Today the ratio is 0.6 and the detail begins with "repeated request 12.0 ms", followed directly by the bare loop. With the new lines the ratio is still 0.6, and the detail goes on with 3.0 ms of it in the helper and 5.0 ms in the worker (wall 10.0 ms) before the bare loop's part. If the unchanged request then takes 1.2 ms, the new figure reads 1.2 / 12.0, which is 0.1; today that request is not made at all.

Averaging works as before. With two turns of 10.0 and 14.0 ms, `repeated.ms` holds 24.0, and dividing by an `n` of 2 gives 12.0 ms in both the counter and the text. The new ratio divides one sum by the other, as the repeated ratio already does, because the number of turns cancels out.

I compare the unchanged request with the repeated one and not with the bare spell loop. The bare loop answers how dear a check is against raw spelling, whereas the question here is how much of a whole check is saved when nothing has changed. The ratio will not reach zero even with a perfect shortcut, because the timer covers this process's processor time, and the client's encoding of the call and decoding of the reply run in this process. With one copy of the text the absolute times may be very small, so the run over many copies is probably the more telling one.

Some effects are visible to whoever reads the output. There is one more figure line and an `unchanged_ms` counter, and the repeated figure's detail text is longer. The benchmark's own time per iteration also includes the extra request, as it already includes the other timed loops. The figure names that exist today stay exactly as they are, in case something picks them out by name. When the first request directly follows its dictionary's load, the report still returns before the counters, so the unchanged request runs there without being printed.

There is no assertion to add, since a bound on a time would fail on a loaded machine. What deserves checking on a run is that the first request's text reads as it does now, that the unchanged and repeated record counts agree, and that the unchanged request's helper share is far below the repeated one's. If that share were not lower, the shortcut would not be taken, and the new figure is there to reveal exactly that.

@@ -11,7 +11,10 @@
 // word spelled once, in a bare loop too, on a Hunspell just loaded as the
 // helper's is, is the floor that no first request can go below; the same
 // loop on the bare loop's Hunspell, which has met every word already, is
-// given beside it.
+// given beside it. The same text once more under that other tag, which finds
+// it unchanged, is set against the whole check before it. The first, the
+// repeated and the unchanged request are each given with the helper's and
+// the worker's shares of their processor time and with their wall time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <hunspell.hxx>
@@ -96,13 +99,45 @@
   return distinct;
 }
 
+// What one kind of request adds up to over the turns of a run, in
+// milliseconds: its processor time, the helper's and the worker's shares of
+// that, and its wall time.
+struct RequestTotals {
+  double ms = 0;
+  double helper_ms = 0;
+  double worker_ms = 0;
+  double wall_ms = 0;
+
+  // Adds the request that `timer` has timed since its construction.
+  void Add(RequestTimer& timer) {
+    double wall = 0;
+    double helper = 0;
+    double worker = 0;
+    ms += timer.Stop(&wall, &helper, &worker);
+    wall_ms += wall;
+    helper_ms += helper;
+    worker_ms += worker;
+  }
+};
+
+// The request called `name`, which took `totals` over `n` turns, as the
+// figures' details give it: the mean of each of its times.
+std::string RequestText(const std::string& name,
+                        const RequestTotals& totals,
+                        double n) {
+  return name + " " + Ms(totals.ms / n) + ", " + Ms(totals.helper_ms / n) +
+         " of it in the helper and " + Ms(totals.worker_ms / n) +
+         " in the worker (wall " + Ms(totals.wall_ms / n) + ")";
+}
+
 // What the turns of one run add up to, in milliseconds.
 struct CleanTextTotals {
-  double first_ms = 0;
-  double first_helper_ms = 0;
-  double first_worker_ms = 0;
-  double first_wall_ms = 0;
-  double repeated_ms = 0;
+  RequestTotals first;
+  RequestTotals repeated;
+  RequestTotals unchanged;
+  // The records of the last reply to the unchanged text; `records` has the
+  // whole check's.
+  int64_t unchanged_records = 0;
   double bare_ms = 0;
   double distinct_ms = 0;
   double warm_distinct_ms = 0;
@@ -120,15 +155,12 @@
                      size_t distinct_words,
                      const CleanTextTotals& totals) {
   const auto n = static_cast<double>(state.iterations());
-  const double first = totals.first_ms / n;
+  const double first = totals.first.ms / n;
   const double bare = totals.bare_ms / n;
   const double floor = totals.distinct_ms / n;
   const std::string what =
       copies == 1 ? "1 copy" : std::to_string(copies) + " copies";
-  const std::string first_text =
-      "first request " + Ms(first) + ", " + Ms(totals.first_helper_ms / n) +
-      " of it in the helper and " + Ms(totals.first_worker_ms / n) +
-      " in the worker (wall " + Ms(totals.first_wall_ms / n) + ")";
+  const std::string first_text = RequestText("first request", totals.first, n);
   const std::string distinct_text =
       " for " + std::to_string(distinct_words) + " distinct words";
   if (right_after_load) {
@@ -140,7 +172,8 @@
     return;
   }
   state.counters["first_ms"] = first;
-  state.counters["repeated_ms"] = totals.repeated_ms / n;
+  state.counters["repeated_ms"] = totals.repeated.ms / n;
+  state.counters["unchanged_ms"] = totals.unchanged.ms / n;
   state.counters["bare_ms"] = bare;
   state.counters["words"] = static_cast<double>(totals.words);
   const std::string bare_text = "bare spell loop " + Ms(bare) + ", " +
@@ -165,10 +198,19 @@
                floor / bare,
                std::to_string(distinct_words) + " distinct words " + Ms(floor) +
                    ", " + bare_text);
-  ReportFigure(
-      "clean text, " + what + ", repeated request / bare spell loop",
-      totals.repeated_ms / totals.bare_ms,
-      "repeated request " + Ms(totals.repeated_ms / n) + ", " + bare_text);
+  const std::string repeated_text =
+      RequestText("repeated request", totals.repeated, n);
+  ReportFigure("clean text, " + what + ", repeated request / bare spell loop",
+               totals.repeated.ms / totals.bare_ms,
+               repeated_text + ", " + bare_text);
+  // What is left of a whole check when the text has not changed.
+  ReportFigure("clean text, " + what +
+                   ", unchanged request (same tag, same text) / repeated "
+                   "request",
+               totals.unchanged.ms / totals.repeated.ms,
+               RequestText("unchanged request", totals.unchanged, n) + ", " +
+                   std::to_string(totals.unchanged_records) + " records, " +
+                   repeated_text);
 }
 
 }  // namespace
@@ -207,13 +249,7 @@
       benchmark::DoNotOptimize(
           service->Check(kExtendedTag, text, &totals.records));
     }
-    double wall_ms = 0;
-    double helper_ms = 0;
-    double worker_ms = 0;
-    totals.first_ms += first.Stop(&wall_ms, &helper_ms, &worker_ms);
-    totals.first_wall_ms += wall_ms;
-    totals.first_helper_ms += helper_ms;
-    totals.first_worker_ms += worker_ms;
+    totals.first.Add(first);
 
     double start = ProcessCpuMs();
     benchmark::DoNotOptimize(BareSpellLoop(hunspell, text, &totals.words));
@@ -221,11 +257,12 @@
     totals.bare_ms += end - start;
 
     // Under another tag on the same pair: a whole check with every verdict
-    // remembered, not the same text again for the same tag.
+    // remembered, not the same text again for the same tag, which comes
+    // below.
     RequestTimer repeated;
     benchmark::DoNotOptimize(
         service->Check(kExtendedTagAlias, text, &totals.records));
-    totals.repeated_ms += repeated.Stop();
+    totals.repeated.Add(repeated);
 
     // Every distinct word spelled once on the bare loop's Hunspell, which
     // has met them all.
@@ -233,6 +270,14 @@
     benchmark::DoNotOptimize(DistinctSpellLoop(hunspell, distinct));
     end = ProcessCpuMs();
     totals.warm_distinct_ms += end - start;
+
+    // The tag and the text of the service's latest check once more: the
+    // text is unchanged. After the loop above, so as not to disturb it; the
+    // floor below loads a dictionary of its own first.
+    RequestTimer unchanged;
+    benchmark::DoNotOptimize(service->Check(kExtendedTagAlias, text,
+                                            &totals.unchanged_records));
+    totals.unchanged.Add(unchanged);
 
     // The floor, on a Hunspell loaded right before it, as the first
     // request's helper is: last, so that the other loops meet the machine
